The tray item always asks for the bus name ending in the process id and a fixed instance number 1. When another connection on the session bus already holds that name, for example a sandboxed program with the same process id in its own pid namespace, our item never gets registered and no icon appears. When the name is taken, the item should use the next free instance number within a reasonable limit. If number 1 is free, the bus gives no answer, or the whole range is taken, the name should stay as it is today, with a logged warning in the last two cases.

The `SniTray` constructor builds the item's well-known name from `org.kde.StatusNotifierItem-`, the result of `getpid()` and the literal `-1`, and hands it to `SniRegistration`. The last part of that convention is an instance number, but here it is a constant. The name is therefore only as unique as the process id.

A process id is unique within one pid namespace, while a session bus can be shared by processes from several namespaces. Small ids are common in sandboxes, so two programs can both arrive at id 2. Another library in our own process that follows the same convention could also hold number 1 already. `SniRegistration` registers with the watcher only when the name is ours and a watcher is present, so a name held by someone else leaves the user without an icon, although `create_tray` has succeeded.

The instance number is the natural place to resolve this, because the convention has it to tell items apart. I ask the bus daemon with `NameHasOwner` for number 1, then 2, and so on, and take the first name without an owner. Replacing the process id with something random would also avoid the clash, but it would change the name for everyone and break the convention. Retrying after the name is lost would be the tightest solution, but that logic belongs in `SniRegistration`, whose constructor takes one finished name, and I want to leave that interface alone.

With process id 2 and `org.kde.StatusNotifierItem-2-1` already owned, the present code still passes `org.kde.StatusNotifierItem-2-1` to the registration. With the new code the first query returns true, the second returns false, and the registration gets `org.kde.StatusNotifierItem-2-2`. With process id 4711 and nobody holding number 1, the present code passes `org.kde.StatusNotifierItem-4711-1`, and the new code passes the same string after a single query.

The query is synchronous, and the tray is built on the main thread, so its duration needs a bound. I give each call a timeout of 1000 ms instead of GDBus's much longer default. A failed query counts as "not taken" and ends the search, so a silent bus costs one timeout and not one for each candidate. The search stops at 16 instance numbers. If they are all owned, it returns number 1, which is what is requested today. Both situations log a warning, because a missing icon is otherwise hard to explain, and neither makes `create_tray` fail: a tray without a panel entry is already a possible state, as when no panel is there and `host_present()` is false.

I choose the name in `create_tray`, as an argument to the `SniTray` constructor, so that the constructor itself does not wait on the bus. By then the item has been created, which satisfies the requirement in `SniRegistration` that the object be exported before the name is requested. It also keeps the interval between the query and the request short. That interval does not disappear: another process can still take the name in between, and then the icon is missing just as it is now. I accept that, since the clash I am addressing is with a name that is already held when our tray starts.

A test should run against a private session bus. With no other owner, the item must own the name ending in `-1`, which pins down the unchanged normal case. With a second connection holding that name before `create_tray` is called, the item must own the name ending in `-2`, and a fake watcher should receive its registration. A third case can hold numbers 1 and 2 and expect 3, which shows that the search really advances past the second candidate. The case where all 16 are held should still return a tray and not an error.

@@ -2,6 +2,8 @@
 // with the panel's watcher and the watch of a panel host, put together on the session bus.
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -15,14 +17,47 @@
 namespace veldoran::platform {
 namespace {
 
+// The instance numbers tried for the item's name: 1 up to this one.
+constexpr int kMaxInstance = 16;
+// How long the bus may take to say whether a name is owned.
+constexpr int kNameQueryTimeoutMs = 1000;
+
+// Whether some connection owns `name` on the bus. No answer counts as not taken.
+bool name_taken(GDBusConnection* bus, const std::string& name) {
+  gio::Error error;
+  gio::Variant reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kNameQueryTimeoutMs, nullptr, error.out()));
+  if (!reply) {
+    spdlog::warn("tray: cannot tell whether {} is taken: {}", name, error.text());
+    return false;
+  }
+  gboolean taken = FALSE;
+  g_variant_get(reply.get(), "(b)", &taken);
+  return taken != FALSE;
+}
+
+// The item's name as StatusNotifier items conventionally take it: the process id and an
+// instance number, the first one free. The process id alone is not enough, as programs in
+// other pid namespaces may share the bus.
+std::string item_name(GDBusConnection* bus) {
+  const std::string base = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
+  for (int instance = 1; instance <= kMaxInstance; ++instance) {
+    std::string name = base + std::to_string(instance);
+    if (!name_taken(bus, name)) return name;
+  }
+  spdlog::warn("tray: {}1 to {}{} are all taken", base, base, kMaxInstance);
+  return base + "1";
+}
+
 class SniTray final : public Tray {
  public:
   SniTray(GDBusConnection* bus, std::unique_ptr<SniMenu> menu, std::unique_ptr<SniItem> item,
-          std::function<void(bool)> on_host_change)
+          std::string name, std::function<void(bool)> on_host_change)
       : menu_(std::move(menu)),
         item_(std::move(item)),
-        // The item's name as StatusNotifier items conventionally take it.
-        registration_(bus, "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"),
+        registration_(bus, std::move(name)),
         host_(bus, std::move(on_host_change)) {}
 
   std::expected<void, std::string> set_icon(const RgbaImage& image) override {
@@ -57,7 +92,7 @@
                               std::move(config.on_icon_event));
   if (!item) return std::unexpected(item.error());
   return std::make_unique<SniTray>(bus.get(), std::move(*menu), std::move(*item),
-                                   std::move(config.on_host_change));
+                                   item_name(bus.get()), std::move(config.on_host_change));
 }
 
 }  // namespace veldoran::platform
